The store spells out its handling of a rule's two columns separately wherever it reads, looks up, writes or deletes a row. The condition that refuses a row changed by another connection exists twice, once for deleting and once for updating, and Refresh carries its own loop for writing pending rows although UpdateBatch has that job. If one copy changes and another does not, a row could be overwritten or wrongly refused. State each of these rules in one place, and leave the results, messages, signals and SQL that reach the database as they are today.

The weakness here is repetition in the code that protects other connections' changes. Delete and writeRow both limit their statement with the text "where rowid = ? and FileName is ? and BatFile is ?", and each follows it with its own three addBindValue calls for rowId, original[FileName] and original[BatFile]. The two conditions have to agree, because they express the same promise: a row is touched only while the table still holds what this store read.

Nothing enforces that agreement today. If someone changed the condition in writeRow from "is" to "=", for instance, deleting would still work for a NULL column while updating would stop matching. The comment that explains why "is" is used stands only in Delete, so a reader of writeRow gets no warning. I want the condition, its explanation and its bindings to sit together, with both statements using them.

The same pairing of FileName and BatFile appears in smaller forms. The read loop fills values and original with one line per column, Fields compares the name in two nearly identical if statements, and a successful write copies values into original with two more lines. Each is harmless alone, but together they repeat one fact: a rule has these two columns, in this order.

Refresh adds a different repetition. It walks m_rows, calls writeRow for each pending row and collects the reasons of the failures. UpdateBatch is declared to write every pending change and to return a failure with every failure's description, which is exactly what this loop does. Refresh can therefore call UpdateBatch and append its reason before it goes on to readTable.

That replacement has one condition I need to check: UpdateBatch should join its reasons with the same newline that Refresh uses, so that the combined text does not change. Given that, two failed rows followed by a failed read give the same three reasons in the same order, because appending an already joined string and joining again produces the same characters. With no failed row, nothing is appended, as now. readTable still runs whether or not the writes succeeded.

For the columns, I add a small constant array, rowColumns, holding RuleStore::FileName and RuleStore::BatFile, next to the file's other local helpers. The read loop, the binding of values and the copy into original all iterate over it. A second array, columnNames, gives the text that Fields accepts for each Column. Since the enum declares FileName as 0 and BatFile as 1, indexing both arrays and the two-element values by Column is sound.

I considered putting the shared parts into private member functions or into Row itself, which might read slightly better. That would mean changing the class declaration for something that concerns only the implementation. Free functions in the anonymous namespace can do the job, provided they do not name Row, which is private. They take the rowid and a reference to an array of two QVariant objects instead, and both row.values and row.original can be passed that way.

I also considered building the SQL column lists from the names. That would turn short, readable statements into string assembly for a table of two columns, so I keep the select, insert and update texts literal. Only the where clause is shared, because it is the part that must be identical in two statements. unchangedRowClause returns it with its leading space, so it can be appended directly to either statement.

Positional placeholders make the binding order the main risk. In the update, the two new values come first, then the rowid, then the two originals. The insert takes just the two new values. In writeRow I can therefore choose the statement by isNew, call bindColumns with row.values for both cases, and call bindUnchangedRow only when the row is not new. Binding has to follow prepare, and it still does.

Take a row with rowid 7, FileName "c*.txt" and a NULL BatFile, whose BatFile has been edited to "run.bat". Today the update binds "c*.txt", "run.bat", 7, "c*.txt" and NULL in that order. With the shared helpers, bindColumns supplies the first two values and bindUnchangedRow the last three, giving the same five. The statement text is also the same string, including the single space before "where". Because "is" treats NULL as equal to NULL, the row is found in both versions.

Deleting that same row as it was read binds 7, "c*.txt" and NULL both today and afterwards. I leave the exec check and the numRowsAffected check in each function, since their messages differ and sharing them would mean passing texts around for little gain. An insert must also stay exempt from the affected-row check in writeRow, which the existing !row.isNew test takes care of.

In the read loop the result has the rowid in column 0, FileName in column 1 and BatFile in column 2. Iterating over rowColumns and reading query.value(column + 1) gives 1 and 2, the same indices as the two separate lines. The offset deserves a comment, because the one extra leading column is easy to forget. Both values and original are still assigned from the same query value, so a freshly read row starts with identical copies.

Fields keeps its case-insensitive comparison. For "batfile", the present code fails the first comparison and returns value(BatFile) from the second; the loop does the same on its second pass. For "Command", both comparisons fail and control reaches the existing failure that says the field does not exist. The check for a current row stays ahead of the lookup, so without one the caller gets that failure first, whatever name was asked for.

The behaviour that tests should pin down is what the shared condition protects. A row with a NULL BatFile should accept both an update and a delete. With two stores on one database, a row changed through one should be refused by the other, for writing and for deleting alike. Refresh with two refused rows should return both reasons and still reread the table, and Fields should find either column in any letter case. These checks should pass before and after, since callers should notice no difference.

@@ -42,6 +42,37 @@
 {
     static int number = 0;
     return ++number;
+}
+
+// A rule's columns, in the order that RecordSource and the statements below name them. Code that
+// treats both columns alike goes through this list.
+constexpr RuleStore::Column rowColumns[] = {RuleStore::FileName, RuleStore::BatFile};
+
+// The names that Fields accepts, indexed by Column.
+constexpr QLatin1String columnNames[] = {QLatin1String("FileName"), QLatin1String("BatFile")};
+
+// Ends an update or delete so that it takes only the row as this store read it; bindUnchangedRow
+// supplies its values. "is" compares NULL with NULL as equal, so a row whose original column is
+// NULL still matches.
+QString unchangedRowClause()
+{
+    return u" where rowid = ? and FileName is ? and BatFile is ?"_s;
+}
+
+// Binds one value for each column, in the order of rowColumns.
+void bindColumns(QSqlQuery &query, const QVariant (&values)[2])
+{
+    for (const RuleStore::Column column : rowColumns) {
+        query.addBindValue(values[column]);
+    }
+}
+
+// Binds the placeholders of unchangedRowClause. The clause ends its statement, so this comes after
+// the statement's other values are bound.
+void bindUnchangedRow(QSqlQuery &query, qint64 rowId, const QVariant (&original)[2])
+{
+    query.addBindValue(rowId);
+    bindColumns(query, original);
 }
 
 } // namespace
@@ -176,8 +207,10 @@
             row.rowId = query.value(0).toLongLong();
             // original keeps the value as read; writeRow and Delete require the table to still
             // hold it.
-            row.values[FileName] = row.original[FileName] = query.value(1);
-            row.values[BatFile] = row.original[BatFile] = query.value(2);
+            // The rowid is result column 0, so the table's own columns start at 1.
+            for (const Column column : rowColumns) {
+                row.values[column] = row.original[column] = query.value(column + 1);
+            }
             m_rows.push_back(row);
         }
         return Result<>::success();
@@ -200,12 +233,8 @@
 Result<> RuleStore::Refresh()
 {
     QStringList failures;
-    for (Row &row : m_rows) {
-        if (row.pending) {
-            if (const Result<> written = writeRow(row); !written) {
-                failures.append(written.reason());
-            }
-        }
+    if (const Result<> written = UpdateBatch(); !written) {
+        failures.append(written.reason());
     }
     if (const Result<> read = readTable(); !read) {
         failures.append(read.reason());
@@ -345,11 +374,10 @@
     if (!hasCurrentRow()) {
         return Result<QVariant>::failure(noCurrentRow());
     }
-    if (name.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0) {
-        return value(FileName);
-    }
-    if (name.compare(QLatin1String("BatFile"), Qt::CaseInsensitive) == 0) {
-        return value(BatFile);
+    for (const Column column : rowColumns) {
+        if (name.compare(columnNames[column], Qt::CaseInsensitive) == 0) {
+            return value(column);
+        }
     }
     return Result<QVariant>::failure(u"フィールド %1 はありません。"_s.arg(name));
 }
@@ -409,13 +437,9 @@
     // A new row that was never written exists only in the copy, so it is just removed.
     if (!row.isNew) {
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        // "is" compares NULL with NULL as equal, so a row whose original column is NULL still
-        // matches. When no row matches, the row changed elsewhere and nothing is removed from the
-        // copy.
-        query.prepare(u"delete from FileList where rowid = ? and FileName is ? and BatFile is ?"_s);
-        query.addBindValue(row.rowId);
-        query.addBindValue(row.original[FileName]);
-        query.addBindValue(row.original[BatFile]);
+        // When no row matches, the row changed elsewhere and nothing is removed from the copy.
+        query.prepare(u"delete from FileList"_s + unchangedRowClause());
+        bindUnchangedRow(query, row.rowId, row.original);
         if (!query.exec()) {
             return Result<>::failure(u"規則を削除できません: %1"_s.arg(query.lastError().text()));
         }
@@ -455,20 +479,14 @@
         return Result<>::failure(u"データベースが開かれていません。"_s);
     }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    // Insert for a new row. Otherwise the update needs the rowid together with the original
-    // values, so an update that matches no row fails instead of silently writing nothing.
-    if (row.isNew) {
-        query.prepare(u"insert into FileList (FileName, BatFile) values (?, ?)"_s);
-        query.addBindValue(row.values[FileName]);
-        query.addBindValue(row.values[BatFile]);
-    } else {
-        query.prepare(u"update FileList set FileName = ?, BatFile = ? "
-                      u"where rowid = ? and FileName is ? and BatFile is ?"_s);
-        query.addBindValue(row.values[FileName]);
-        query.addBindValue(row.values[BatFile]);
-        query.addBindValue(row.rowId);
-        query.addBindValue(row.original[FileName]);
-        query.addBindValue(row.original[BatFile]);
+    // Insert for a new row. Otherwise the update takes only the row as it was read, so an update
+    // that matches no row fails instead of silently writing nothing. Both statements take the new
+    // values first.
+    query.prepare(row.isNew ? u"insert into FileList (FileName, BatFile) values (?, ?)"_s
+                            : u"update FileList set FileName = ?, BatFile = ?"_s + unchangedRowClause());
+    bindColumns(query, row.values);
+    if (!row.isNew) {
+        bindUnchangedRow(query, row.rowId, row.original);
     }
     if (!query.exec()) {
         return Result<>::failure(u"規則を書き込めません: %1"_s.arg(query.lastError().text()));
@@ -483,8 +501,9 @@
         row.rowId = query.lastInsertId().toLongLong();
         row.isNew = false;
     }
-    row.original[FileName] = row.values[FileName];
-    row.original[BatFile] = row.values[BatFile];
+    for (const Column column : rowColumns) {
+        row.original[column] = row.values[column];
+    }
     row.pending = false;
     row.leaveFailed = false;
     emit rowsWritten();
